Simplify how a molecular marker handles its correlation-based times and its cached chromatographic data. Reading and writing a time each build the chromatogram's key and search the list separately, though they only work if they agree. Writing a time also treats an absent or empty list as a separate case, with its own code for storing an entry. The test for whether a dictionary holds anything, and the test for whether the cache object may be used, are likewise spelled out twice. State each rule once, so that the two sides cannot drift apart. Stored values and results must stay as they are.

The reader and the writer of correlation-based times depend on one agreement: an entry is filed under the text that `objectID().uriRepresentation()` gives for the chromatogram. Today `correlationBasedTimeInChromatogram` carries a comment saying that both sides must build the key in the same way, and then each side builds it for itself. Each side also repeats the same `std::ranges::find` over `MarkerCorrelationTime::chromatogramURIString`. If one of them changed alone, stored times would silently stop being found, because a missing entry is simply answered with `std::nullopt`.

The writer is also harder to follow than its job requires. `setCorrelationBasedTimeInChromatogram` first handles an absent or empty list in a branch of its own, with one store call for a new time and another for clearing. After that it searches the list and tests `time` again in both the found and the not-found branch. Appending a first entry and appending a later one are the same operation, yet they are written in two different ways.

The cached data has the same kind of repetition. `chromatogramsData()` asks whether the dictionary is present and not empty, while `setChromatogramsData` asks the negated question in its own words. Both also decide that a `ManagedCachedData` marked as deleted does not count, one inside a conditional expression and the other by setting the pointer to null. These are two rules with two spellings each, and nothing ties the spellings together.

I put four small functions in an unnamed namespace at the top of the file. `correlationTimeKey` builds the key, `correlationTimeEntry` searches a list for it, `holdsRecords` tells whether a dictionary contains anything, and `usableCachedData` answers the cache object or null. They need only public members of the marker, the chromatogram and the cache object, so free functions are enough. Private member functions would need declarations in the class, which would spread a local cleanup to everything that includes it.

The search function takes the list as `auto&` because the reader holds a const reference to the decoded times while the writer changes its own copy. One definition therefore yields a const iterator for the first and a mutable iterator for the second. I keep the key separate from the search, since the writer needs the key again when it appends an entry. The reader can pass the key as a temporary, because the returned iterator refers to the list and not to the key.

In the writer, I start from the decoded list, or from an empty one when there is none. The branches then follow the request: with a time, the entry is appended, left alone when equal, or changed; without a time, it is erased if it exists. The early return for an equal time stays, so a repeated value still causes no store call. The comparison also remains a plain `==` on doubles, so a NaN still compares unequal and is stored again, as it is now.

One case must not be lost in this merge. When no time is given and the list is absent or empty, the present code calls `setCorrelationBasedTimeInChromatograms(std::nullopt)`, whereas a list that has entries, but none for this chromatogram, is left untouched. I keep both outcomes in the last branch. The clearing call matters because an absent list can probably also mean a stored value that could not be decoded, and clearing then removes that value from the attribute.

A related detail is what happens when the only entry is erased. The present code stores the resulting empty list, not `std::nullopt`, and I keep it that way. Turning the empty list into no value might look tidier, but it would change what is saved, and this work is meant to leave stored values alone. The new order of branches makes the difference clear: erasing leads to the common store call, while clearing happens only when there was nothing in the list to begin with.

Take a list with 10.0 for chromatogram A and 12.5 for chromatogram B. Setting 11.0 for A finds the entry, replaces 10.0 and stores the two entries in the same order, under both the present and the new lines. Removing the time of a third chromatogram C returns without storing under both. Now take no list at all and a time of 10.0 for A: the present lines construct a one-entry list in the special branch, and the new lines append the same entry to an empty list, so the value handed to the store call is the same.

For the cached data, suppose the marker is given an empty dictionary and its cache object is still alive. Under the present lines, the emptiness test leads to `deleteObject`, whose error is returned if it fails, and otherwise the result is success. Under the new lines, `holdsRecords` is false and the result of `deleteObject` is returned directly, which gives the same answer in both cases. If the cache object is already marked as deleted, `usableCachedData` answers null, so no second deletion is attempted and success is returned.

The order of steps in `setChromatogramsData` stays too: the new dictionary is kept in memory before the cache object is looked up. With data to keep and no usable cache object, control still reaches the branch that inserts a new one. In `chromatogramsData()`, an empty dictionary in memory still does not count, so the cache object is consulted again. The marker stages that call `value_or` on this result need no adjustment, as its type and meaning are the same.

Tests should pin down the cases where branches have been joined. For the times, these are a first entry, a changed entry, the removal of one entry among several, the removal of the last entry, which leaves an empty list, and a removal when nothing is stored, which leaves no value. A check that a time written for one run is read back for that run and not for another covers the shared key. For the cache, storing data after an empty dictionary has deleted the old object should give data that can be read again.

@@ -15,6 +15,33 @@
 #include "stored/markers/CachedDataArchive.h"
 
 namespace tessivane {
+
+namespace {
+
+// The key a chromatogram's time is filed under: the URI text of its ID. Reading and writing both
+// take it from here.
+std::string correlationTimeKey(const Chromatogram& chromatogram) {
+  return chromatogram.objectID().uriRepresentation();
+}
+
+// The entry filed under the key, or the end of the list when there is none.
+auto correlationTimeEntry(auto& times, const std::string& key) {
+  return std::ranges::find(times, key, &MarkerCorrelationTime::chromatogramURIString);
+}
+
+// No data and an empty dictionary are handled alike: neither has anything to answer or to keep.
+bool holdsRecords(const std::optional<MolecularMarker::ChromatogramsData>& data) {
+  return data && !data->empty();
+}
+
+// The marker's cache object. One already marked as deleted must be neither read nor written, so it
+// counts as absent.
+ManagedCachedData* usableCachedData(const MolecularMarker& marker) {
+  ManagedCachedData* cache = marker.managedCachedData();
+  return cache != nullptr && !cache->isDeleted() ? cache : nullptr;
+}
+
+}  // namespace
 
 // Compares chromatograms by pointer and returns the first match; the setter below keeps it to one
 // spectrum per chromatogram.
@@ -59,10 +86,7 @@
     decodedCorrelationTimes_ = DecodedCorrelationTimes{std::move(stored->bytes), std::move(*times)};
   }
   const MarkerCorrelationTimes& times = decodedCorrelationTimes_->times;
-  // The times are filed under the URI text of the chromatogram's ID, so reading and writing must
-  // build the key in the same way.
-  const std::string key = chromatogram->objectID().uriRepresentation();
-  auto found = std::ranges::find(times, key, &MarkerCorrelationTime::chromatogramURIString);
+  const auto found = correlationTimeEntry(times, correlationTimeKey(*chromatogram));
   if (found == times.end()) return std::nullopt;
   return found->correlationBasedTime;
 }
@@ -72,21 +96,19 @@
 void MolecularMarker::setCorrelationBasedTimeInChromatogram(std::optional<double> time,
                                                             const Chromatogram* chromatogram) {
   if (chromatogram == nullptr) return;
-  const std::string key = chromatogram->objectID().uriRepresentation();
-  std::optional<MarkerCorrelationTimes> times = correlationBasedTimeInChromatograms();
-  if (!times || times->empty()) {
-    if (time) setCorrelationBasedTimeInChromatograms(MarkerCorrelationTimes{{key, *time}});
-    else setCorrelationBasedTimeInChromatograms(std::nullopt);
-    return;
-  }
-  auto found = std::ranges::find(*times, key, &MarkerCorrelationTime::chromatogramURIString);
-  if (found != times->end()) {
-    if (!time) times->erase(found);
+  const std::string key = correlationTimeKey(*chromatogram);
+  MarkerCorrelationTimes times = correlationBasedTimeInChromatograms().value_or(MarkerCorrelationTimes{});
+  const auto found = correlationTimeEntry(times, key);
+  if (time) {
+    if (found == times.end()) times.push_back(MarkerCorrelationTime{key, *time});
     else if (found->correlationBasedTime == *time) return;
     else found->correlationBasedTime = *time;
+  } else if (found != times.end()) {
+    times.erase(found);
   } else {
-    if (!time) return;
-    times->push_back(MarkerCorrelationTime{key, *time});
+    // Nothing to remove. Without any entry the attribute itself is cleared.
+    if (times.empty()) setCorrelationBasedTimeInChromatograms(std::nullopt);
+    return;
   }
   setCorrelationBasedTimeInChromatograms(std::move(times));
 }
@@ -96,9 +118,9 @@
 const std::optional<MolecularMarker::ChromatogramsData>& MolecularMarker::chromatogramsData() const {
   // Data already in memory answers without touching the store. An empty dictionary does not count,
   // so the cache object is asked again in that case.
-  if (chromatogramsData_ && !chromatogramsData_->empty()) return chromatogramsData_;
-  ManagedCachedData* cache = managedCachedData();
-  std::optional<Data> content = cache != nullptr && !cache->isDeleted() ? cache->content() : std::nullopt;
+  if (holdsRecords(chromatogramsData_)) return chromatogramsData_;
+  ManagedCachedData* cache = usableCachedData(*this);
+  std::optional<Data> content = cache != nullptr ? cache->content() : std::nullopt;
   if (!content || content->empty()) return chromatogramsData_;
   Expected<ArchiveValue::Dictionary> read = unarchivedCachedDictionary(*content);
   if (!read) {
@@ -123,16 +145,11 @@
     return unexpected(Error::invalidArgument("The chromatographic data of a marker outside any store context cannot "
                                              "be cached."));
   chromatogramsData_ = std::move(data);
-  ManagedCachedData* cache = managedCachedData();
-  // A cache object already marked as deleted must not be written to, so it counts as absent and a
-  // new one is inserted below if there is data to keep.
-  if (cache != nullptr && cache->isDeleted()) cache = nullptr;
-  // No data and an empty dictionary are handled alike: the cache object is deleted instead of
-  // being kept with empty content.
-  if (!chromatogramsData_ || chromatogramsData_->empty()) {
-    if (cache != nullptr)
-      if (Expected<void> deleted = context->deleteObject(cache); !deleted) return deleted;
-    return {};
+  ManagedCachedData* cache = usableCachedData(*this);
+  // The cache object is deleted instead of being kept with empty content.
+  if (!holdsRecords(chromatogramsData_)) {
+    if (cache == nullptr) return {};
+    return context->deleteObject(cache);
   }
   if (cache == nullptr) {
     Expected<ManagedCachedData*> inserted =
